BM_ProcessBlock measures the engine with host blocks of 512 samples only. Hosts also run much shorter and much longer blocks, so the benchmark cannot show how much of the cost belongs to every block and how much grows with its length. Please let it cover a short block of 64 samples and a long one of 2048 next to 512, each with the same five combinations of changes and messages. The note-ons must stay spread inside the block, and the throughput must count the real samples. Each run's name should say what its numbers mean, even though the present names change.

BM_ProcessBlock takes two arguments, parameter changes and MIDI messages per block, and fixes the block length at 512. That number stands in four roles: the size of the input and output vectors, the formula for the MIDI offsets, the last argument of plugin.process and the factor in SetItemsProcessed. No registration can vary it, so the five runs all describe one host setting.

That is a real gap for a benchmark of per-block overhead. Draining 64 changes is work that comes once per block, whatever the block's length, while copying outputs grows with the number of samples. At a single length the two are mixed in the {0, 0} baseline, and nothing tells them apart. A cost that is harmless at 512 samples may weigh heavily at 64, because eight blocks of 64 cover the same audio as one block of 512.

I make the length a third argument, samples. It fits the way changes and messages already arrive through state.range, and all four uses of 512 then follow from one value. A second benchmark function per length would repeat the whole loop. ArgsProduct would shorten the registration, but a product that contains the present five pairs also contains 16 changes with 8 messages, which nobody asks for. I prefer to write out the same five pairs for each length, so that the set of runs is visible at a glance.

The lengths are 64, 512 and 2048. The engine in this benchmark is initialised for 256 samples, so 64 fits into one block of that size, while 512 and 2048 span two and eight. The present 512 already exceeds 256, so 2048 probably exercises the same splitting, only more often. Keeping 512 means that the present measurements still have a direct counterpart.

The MIDI offsets need the most care. With eight messages the present formula, (i + 1) * 512 / (messages + 1), gives 56 for the first message, 113 for the second and 455 for the last. If only the buffers and the process call became 64 samples long, every offset after the first would lie beyond the end of the block, and the run would no longer measure slices cut at MIDI offsets. With samples in the formula, a block of 64 gets 7, 14, 21 and so on up to 56, while a block of 512 keeps exactly its present offsets. The first offset is above 0 as long as the block has more samples than messages, which holds for all the registered runs. The comment should state that condition, since it now depends on an argument.

SetItemsProcessed has to follow as well. For 1000 iterations it reports 512000 items today. With blocks of 64 the right figure is 64000, and leaving 512 there would overstate the throughput eightfold. For blocks of 512 the figure stays 512000.

Two details follow from the third argument. The vectors want a size_t, but writing out0(size_t(samples)) directly in the declaration would be parsed as a function declaration, so I hold the converted value in a constant of its own. And three bare numbers in a run name are hard to read, so I give them names with ArgNames. The run that is called BM_ProcessBlock/0/0 today becomes BM_ProcessBlock/changes:0/messages:0/samples:512. A third argument would alter the names in any case, so this is the moment to make them clear, but a filter or a stored comparison that uses the full old names has to be adapted.

The baseline comment also changes its meaning: a run may only be compared with the {0, 0} run of the same length, and comparing the three baselines with each other is what separates the fixed cost from the cost per sample. There is no assertion to add in a benchmark. What still has to be checked is that all fifteen runs appear under their new names, that items per second agrees with the block length divided by the time per iteration, and that the 512 runs stay close to what they measure before the change.

@@ -1,5 +1,6 @@
-// The engine's own cost per host block: draining queued parameter changes, cutting slices at
-// MIDI offsets and copying the slice outputs, around a graph that only passes its input through.
+// The engine's own cost per host block, for short, middle and long blocks: draining queued
+// parameter changes, cutting slices at MIDI offsets and copying the slice outputs, around a graph
+// that only passes its input through.
 #include "bench/BenchHome.h"
 #include "plugin/GenericPlugin.h"
 #include "plugin/PropPluginParameter.h"
@@ -42,13 +43,15 @@
     std::vector<std::unique_ptr<Channel>> channels;
 };
 
-// Arguments: parameter changes per block, MIDI messages per block; 512 samples per block.
+// Arguments: parameter changes per block, MIDI messages per block, samples per block.
 void BM_ProcessBlock(benchmark::State& state) {
     benchHome();
     PassThrough plugin;
     const int changes = int(state.range(0));
     const int messages = int(state.range(1));
-    std::vector<float> in0(512, 0.5f), in1(512, -0.5f), out0(512), out1(512);
+    const int samples = int(state.range(2));
+    const size_t length = size_t(samples);
+    std::vector<float> in0(length, 0.5f), in1(length, -0.5f), out0(length), out1(length);
     float* inputs[] = {in0.data(), in1.data()};
     float* outputs[] = {out0.data(), out1.data()};
     int step = 0;
@@ -59,18 +62,39 @@
         // parameter is set twice in a block.
         for (int i = 0; i < changes; ++i)
             plugin.parameters[size_t(i % 64)]->setValue(float((step + i) % 1000), 0);
-        // Spreads the note-ons evenly inside the block, never at offset 0. Eight messages land at
-        // 56, 113, 170 and so on up to 455, which divides the 512 samples into nine parts.
+        // Spreads the note-ons evenly inside the block, never at offset 0 as long as the block has
+        // more samples than messages. Eight messages land at 56, 113, 170 and so on up to 455 in
+        // 512 samples, and at 7, 14, 21 and so on up to 56 in 64 samples, which divides either
+        // block into nine parts.
         for (int i = 0; i < messages; ++i)
-            plugin.receiveMidiMessage({0x90, 60, 100, (i + 1) * 512 / (messages + 1)});
-        plugin.process(inputs, 2, outputs, 2, 512);
+            plugin.receiveMidiMessage({0x90, 60, 100, (i + 1) * samples / (messages + 1)});
+        plugin.process(inputs, 2, outputs, 2, samples);
         benchmark::DoNotOptimize(out1.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-// The {0, 0} run is the baseline: subtracting it from the others leaves the cost of the changes,
-// of the messages, or of both together.
-BENCHMARK(BM_ProcessBlock)->Args({0, 0})->Args({16, 0})->Args({64, 0})->Args({0, 8})->Args({64, 8});
+// For each block length the run without changes and messages is the baseline: subtracting it from
+// the others of that length leaves the cost of the changes, of the messages, or of both together.
+// Comparing the three baselines separates the cost of every block from the cost per sample. The
+// engine is initialised for 256 samples: 64 fits into that, 512 and 2048 span it two and eight
+// times.
+BENCHMARK(BM_ProcessBlock)
+    ->ArgNames({"changes", "messages", "samples"})
+    ->Args({0, 0, 64})
+    ->Args({16, 0, 64})
+    ->Args({64, 0, 64})
+    ->Args({0, 8, 64})
+    ->Args({64, 8, 64})
+    ->Args({0, 0, 512})
+    ->Args({16, 0, 512})
+    ->Args({64, 0, 512})
+    ->Args({0, 8, 512})
+    ->Args({64, 8, 512})
+    ->Args({0, 0, 2048})
+    ->Args({16, 0, 2048})
+    ->Args({64, 0, 2048})
+    ->Args({0, 8, 2048})
+    ->Args({64, 8, 2048});
 
 } // namespace
 
